The built-in player wastes its specials and sometimes drops a move. When its plan loses the hero to a gap or a missile, it still taps the rocket button if the run holds any obstacle. When rockets are the right answer, it also spends a dash while the volley is still on its way. A special tapped in the same frame as a planned jump or duck swallows that move, which matters most in a boss fight. Rockets should go to obstacles that really stop the hero or to the boss, the dash should wait while a running volley can still help, and due moves should always be made.

Three faults meet in `useSpecials` and in the place where `update` calls it. They share a cause: the code treats "the plan loses" as one undivided fact and treats tapping a special as the end of the frame's work. Neither holds, and the result is spent consumables and a missed touch.

The first fault is the rocket condition. Outside a fight it asks for `_planLoses` and a non-empty `_run->rocks()`. That list holds the obstacles of both map pieces, so it says that some obstacle exists somewhere, not that an obstacle is what kills the hero. A hero about to fall into a gap therefore gets a rocket volley, which does nothing for a gap.

The second fault follows directly. Once `_inHuoJianDan` is true, the rocket branch is skipped and control reaches the dash test, which looks only at `_chongciNum` and `_planLoses`. A rocket needs time to fall, half a second by the run's own constant, so the obstacles are still there and the plan still loses. The dash is tapped almost immediately, and one danger costs two specials although the first would probably have been enough.

The third fault is the order in `update`. `useSpecials` runs before the loop that performs the moves of frame 0, and after a tap it calls `forgetPlan`, which replaces `_plan` with an empty one. The loop then finds nothing to do. In a boss fight the rocket is tapped even when the plan is perfectly good, so a jump due in exactly that frame is not made, and the next plan can start it one frame later at best.

For the first fault I need to know whether the obstacles are the cause. The sight already separates them: `hazards` holds what scrolls with the world and hurts, while roads and missiles are kept apart. So I can look at the run again, clear `hazards` and let `_planner` choose once more. If the hero then lives, or gets further than it does now, clearing obstacles helps. If it is lost just as early, the cause is a gap or a missile and rockets are the wrong tool.

I considered checking whether an obstacle lies within some distance of the hero. That is cheaper, but it repeats the original mistake on a smaller scale, because an obstacle beside a gap would still trigger the volley. Asking the planner uses the same motion rules that produced the verdict in the first place. The extra planning happens only when the plan loses, the obstacle list is not empty, and a rocket is held or a volley is running, so ordinary frames cost what they cost today. I leave this trial out of `_plansMade`, since nobody follows it.

"Gets further" matters as well as "lives". If an obstacle comes first and an impossible gap comes later, a player holding only rockets should still fire them, because the volley buys time in which a new plan may appear. Requiring complete survival would take that chance away.

To compare the two outcomes, and to time the dash, I need the frame of the loss. `plan` keeps only two booleans from the outcome, but it also keeps `_path`. Sizing a losing path to `lostAt` makes its length the number of frames the hero still has. This does not disturb the following of plans: a losing plan is never clean, so `needsNewPlan` asks for a new one in every frame anyway. For the same reason the length is always fresh when `useSpecials` reads it.

For the dash, the rule becomes to wait while a volley is running, the obstacles are the cause, and more than 8 frames remain. The button answers when the finger lifts, one frame after the press, and the hero then has to take off, so 8 frames leave a small reserve. If the rockets have not cleared the way by then, the dash goes off as a last resort. If the cause is a gap or a missile, there is no waiting at all.

Take a profile with one rocket and one dash, and a gap that loses the hero at frame 40, with obstacles further on. Under the present lines `rocks()` is not empty, so the rocket is tapped and the function returns; the dash follows only once the volley runs. Under the new lines the trial without hazards is also lost at 40, and 40 is not greater than 40, so the rocket stays in the profile and the dash is tapped in that same frame. Now take an obstacle that no plan clears, with the loss at frame 42 and a volley already running. Today the dash is tapped at once. With the new rule 42 is above 8, so the dash is held, and if a burst removes the obstacle the next plan no longer loses and the dash is never spent.

The order in `update` is the simplest repair: perform the moves of frame 0, advance the plan, count the step, and only then consider the specials. `forgetPlan` can then clear everything without swallowing a touch, and it leaves `_step` at 0 instead of having it incremented afterwards. Pad touches and button taps should not interfere, since they use different fingers. If the plan loses and a dash is tapped, the best available move is still made beside it, and a duck held at that moment is lifted by the existing dash branch in the next frames.

The reach of the look is needed twice now, so its formula moves into a small helper and both looks see the same stretch of road. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The fight condition, the bonus stage return and the requirement to hold at least one of the special all keep their meaning.

Tests should pin down four situations. A losing gap with obstacles beyond it taps the dash and leaves the rockets alone. An obstacle that cannot be passed taps the rockets, and the dash stays unspent while the volley has time. The same obstacle with a volley running and 8 frames or fewer left does tap the dash. In a boss fight, a jump planned for frame 0 is performed in the same frame as the rocket tap.

@@ -16,6 +16,28 @@
 constexpr double kPathTolerance = 0.5;
 // Units beyond the hero that a plan can reach: its frames of road, and a little more.
 constexpr double kReachBeyond = 80;
+// A dash is tapped at the latest this many frames before the hero is lost: the button answers when
+// the finger lifts, a frame after it went down, and the hero still has to take off.
+constexpr std::size_t kDashNotice = 8;
+
+// How far right of the hero things matter to a plan made for this frame time.
+double planReach(float dt) {
+    const double frames = PlayPlanner::kHorizon + PlayPlanner::kOvertime;
+    return frames * kWorldScrollSpeed * dt + kReachBeyond;
+}
+
+// True when it is the obstacles that stop the hero, who is lost after `framesLeft` frames: with
+// them gone it would live, or at least get further. A gap or a missile stops it either way.
+bool obstaclesStopHero(const GameLayer& run, const MissileWatch& missiles, const PlayPlanner& planner,
+                       float dt, std::size_t framesLeft) {
+    RunSight sight = RunSight::look(run, dt, missiles, planReach(dt));
+    if (sight.hazards.empty()) {
+        return false;
+    }
+    sight.hazards.clear();
+    const PlanOutcome freed = planner.choose(sight, nullptr).outcome;
+    return !freed.lost() || static_cast<std::size_t>(freed.lostAt) > framesLeft;
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
     if (needsNewPlan(dt)) {
         plan(dt);
     }
-    useSpecials();
+    // The moves due now come first: a special forgets the plan, and they would go with it.
     for (int i = 0; i < _plan.count; ++i) {
         const PlanMove& move = _plan.moves[static_cast<std::size_t>(i)];
         if (move.frame == 0) {
@@ -60,6 +82,7 @@
     }
     _plan = _plan.advanced();
     ++_step;
+    useSpecials();
 }
 
 bool AutoPlayer::needsNewPlan(float dt) const {
@@ -78,12 +101,14 @@
 }
 
 void AutoPlayer::plan(float dt) {
-    const double frames = PlayPlanner::kHorizon + PlayPlanner::kOvertime;
-    const double reach = frames * kWorldScrollSpeed * dt + kReachBeyond;
-    const RunSight sight = RunSight::look(*_run, dt, _missiles, reach);
+    const RunSight sight = RunSight::look(*_run, dt, _missiles, planReach(dt));
     PlanChoice choice = _planner.choose(sight, _planned ? &_plan : nullptr);
     _plan = choice.plan;
     _path = std::move(choice.path);
+    if (choice.outcome.lost()) {
+        // A losing path is as long as the hero has left; the specials go by it.
+        _path.resize(static_cast<std::size_t>(choice.outcome.lostAt));
+    }
     _planIsClean = !choice.outcome.lost() && choice.outcome.nearMisses == 0;
     _planLoses = choice.outcome.lost();
     _planned = true;
@@ -104,13 +129,20 @@
     // What the buttons' labels show.
     const AppManager& profile = *AppManager::sharedInstance();
     const bool fighting = _run->_inBoss && !_run->_bossKuangNu;
-    if (profile._huoJiandanNum >= 1 && !_run->_inHuoJianDan &&
-        (fighting || (_planLoses && !_run->rocks().empty()))) {
+    const bool rocketsHeld = profile._huoJiandanNum >= 1;
+    const bool volleyRuns = _run->_inHuoJianDan;
+    // Rockets clear obstacles only, so they help when those are what the plan cannot get past.
+    // A losing plan is made anew every frame: its path and frame time are those of this frame.
+    const bool rocketsHelp = _planLoses && (rocketsHeld || volleyRuns) && !_run->rocks().empty() &&
+                             obstaclesStopHero(*_run, _missiles, _planner, _plannedDt, _path.size());
+    if (rocketsHeld && !volleyRuns && (fighting || rocketsHelp)) {
         _hand.perform(TouchMove::Rockets);
         forgetPlan(); // the obstacles are about to go
         return;
     }
-    if (profile._chongciNum >= 1 && _planLoses) {
+    // Rockets take a while to fall: the dash waits for a running volley as long as there is time.
+    const bool volleyMaySave = volleyRuns && rocketsHelp && _path.size() > kDashNotice;
+    if (profile._chongciNum >= 1 && _planLoses && !volleyMaySave) {
         _hand.perform(TouchMove::Dash);
         forgetPlan();
     }
